The hit-test checks in the UI tests spell out the same lookup each time they compare the name of the topmost graphic. Most of them read that name straight through a result that is null when nothing is hit, so a regression that hits nothing would probably crash the test program instead of failing one comparison. We want these name checks to be short and uniform, and a miss to show up as an ordinary failed expectation. The fixture for the changes-since-last-hit-test cases should also stop wrapping the common scene a level deep. Every existing expectation must stay.

Most of the checks on what lies under a point ask one question: what is the name of the object whose graphic is topmost there? Today the answer is written out as topGraphicUnder(s.e, point)->gameObject().name(), with the engine, the point and the chain of calls repeated at each use. The only parts that differ are the point and the expected name, and they are the parts a reader has to dig out.

The repetition also hides a weakness. topGraphicUnder returns a null pointer when nothing is hit, and the checks on the world-space canvas rely on that by comparing its result with nullptr. Two places, the one that compares canvas orders and the end of the loop over changes, guard against null with ASSERT_NE before reading the name. The sibling, skipping, mask and world-space checks do not, and neither does the opening ASSERT_EQ inside the loop over changes. If one of those ever hits nothing, it calls gameObject() through null, which is undefined behaviour and most likely ends the whole test program.

I want the question asked in one place, so I give UiScene a small member, topName, that takes a point and returns a string. It sits next to press, move, release and click, which already take a screen point and hide the engine. When there is a graphic it returns the name of its object; when there is none it returns "(nothing)". No object in these checks has that name, so a miss can never pass for a hit.

Another option is to add the ASSERT_NE guard wherever it is missing. That would protect the tests, but it would add more copies of the same three lines, and a fatal assertion also abandons the remaining rows of a table. A helper that returns the pointer and records a failure on null would still leave each caller to deal with the null. A string carries the result into the comparison, and the failure message then says what was found.

Take the sibling check at (560, 960), which expects "B". With B on top, both forms compare "B" with "B" and pass. Suppose a regression makes that point hit nothing. The present line dereferences null before EXPECT_EQ has anything to compare. With topName the comparison is "(nothing)" against "B", which fails and prints both strings, and the test carries on to the check at (460, 960).

The two guarded places need more care, because a check must not get weaker when ASSERT_NE goes. Each expected name in those tables is a real object's name, such as "First", "Second", "Top" or "Below", so a null result still fails the EXPECT_EQ. What differs is that the loop continues to the next row instead of leaving the test, so a single run reports every row that is wrong. The row labels, k.firstOrder with k.secondOrder and k.what, stay on the comparison.

The loop over changes has an awkwardness of its own. Its local Scene holds a UiScene called s, so the body reaches the engine through sc.s.e and the resize row reaches the screen through k.s.screen. Adding topName would turn the checks into sc.s.topName, which is no improvement. Scene is really a UiScene with five objects already in it, so I derive it from UiScene. The objects are then built with plain canvas, box and image calls, and the checks become sc.topName.

Construction order matters here. At present the comment says the scene must be declared first, because the member initialisers use it. A base class is fully constructed before the derived class's members are initialised, so that part of the rule is now guaranteed by the language. The rest still holds: low and high come before the objects placed on them, and holder before top. I reword the comment to say so. UiScene's constructor is explicit, but its arguments have defaults and Scene sc; is default initialisation, so it still gives the usual 1080 by 1920 screen.

The resize row is a good check that the flattening changes nothing. It calls setSize(2160, 3840), and the centre is worked out afterwards from currentScreenSize, giving (1080, 1920). The present code passes that point to topGraphicUnder with sc.s.e; the new code passes it through topName, which uses the same engine. The expected answer is still "Top", and the centre still has to be computed after k.change(sc).

I leave the checks that compare the pointer itself alone. Past the edge of the world-space bar the test expects nullptr, and that says what it means more directly than a placeholder string would. No new test case is needed, since the existing expectations already cover each use of the helper with the same points and names. It remains to run the hit-test, mask and world-space canvas tests and see them pass as before.

@@ -91,6 +91,13 @@
     void click(Vec2 p) {
         press(p);
         release(p);
+    }
+    // The name of the object whose graphic is topmost at the point, or "(nothing)" when none is
+    // hit. A miss then fails the comparison it is used in, instead of being read through a null
+    // pointer.
+    std::string topName(Vec2 p) {
+        Graphic* g = topGraphicUnder(e, p);
+        return g ? g->gameObject().name() : "(nothing)";
     }
 };
 
@@ -340,9 +347,7 @@
         s.image(s.canvas("C1", k.firstOrder), "First", {}, {200, 200});
         s.image(s.canvas("C2", k.secondOrder), "Second", {}, {200, 200});
         // No frame has run yet, so the hit test has to place the canvases itself.
-        Graphic* g = topGraphicUnder(s.e, kCentre);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->gameObject().name(), k.expected) << k.firstOrder << " vs " << k.secondOrder;
+        EXPECT_EQ(s.topName(kCentre), k.expected) << k.firstOrder << " vs " << k.secondOrder;
     }
 }
 
@@ -355,10 +360,10 @@
 
     // A covers x 440..640, B 490..690 and AChild 440..480. At 560 A and B overlap and the later
     // sibling wins; at 460 B is out of reach and the child lies over its parent.
-    EXPECT_EQ(topGraphicUnder(s.e, {560, 960})->gameObject().name(), "B");
-    EXPECT_EQ(topGraphicUnder(s.e, {460, 960})->gameObject().name(), "AChild");
+    EXPECT_EQ(s.topName({560, 960}), "B");
+    EXPECT_EQ(s.topName({460, 960}), "AChild");
     a->transform().setAsLastSibling();
-    EXPECT_EQ(topGraphicUnder(s.e, {560, 960})->gameObject().name(), "A");
+    EXPECT_EQ(s.topName({560, 960}), "A");
     // The list runs from top to bottom, so B comes second now that A has been moved last. AChild
     // ends at x 480 and is not in it.
     auto under = graphicsUnder(s.e, {560, 960});
@@ -382,7 +387,7 @@
         s.image(c, "Below", {}, {200, 200});
         // Top covers Below exactly, so Below can be found here only if Top is skipped.
         k.change(*s.image(c, "Top", {}, {200, 200}));
-        EXPECT_EQ(topGraphicUnder(s.e, kCentre)->gameObject().name(), "Below") << k.what;
+        EXPECT_EQ(s.topName(kCentre), "Below") << k.what;
     }
     UiScene s;
     auto* img = s.image(s.canvas("C"), "Clear", {}, {200, 200})->getComponent<Image>();
@@ -393,16 +398,15 @@
 // The placement is kept between hit tests: each case hit-tests first (so it is cached), then
 // changes something with no frame in between, and the next hit test must see the change.
 TEST(UiHitTest, SeesEveryChangeMadeSinceTheLastOne) {
-    // The members are initialised in the order they are declared: the scene must come first, then
-    // the canvases, and each parent before its children. Top wins at the start through its
-    // canvas's order, and its holder has no graphic of its own.
-    struct Scene {
-        UiScene s;
-        GameObject* low = s.canvas("Low", 0);
-        GameObject* high = s.canvas("High", 1);
-        GameObject* holder = s.box(high, "Holder", {}, {400, 400});
-        GameObject* below = s.image(low, "Below", {}, {200, 200});
-        GameObject* top = s.image(holder, "Top", {}, {200, 200});
+    // The base is complete before the members, which are initialised in the order they are
+    // declared: the canvases must come first, and each parent before its children. Top wins at the
+    // start through its canvas's order, and its holder has no graphic of its own.
+    struct Scene : UiScene {
+        GameObject* low = canvas("Low", 0);
+        GameObject* high = canvas("High", 1);
+        GameObject* holder = box(high, "Holder", {}, {400, 400});
+        GameObject* below = image(low, "Below", {}, {200, 200});
+        GameObject* top = image(holder, "Top", {}, {200, 200});
     };
     struct Case {
         const char* what;
@@ -452,18 +456,16 @@
          "Below"},
         {"the lower canvas sorted higher",
          [](Scene& k) { k.low->getComponent<Canvas>()->setSortingOrder(2); }, "Below"},
-        {"screen resized", [](Scene& k) { k.s.screen->setSize(2160, 3840); }, "Top"},
+        {"screen resized", [](Scene& k) { k.screen->setSize(2160, 3840); }, "Top"},
     };
     for (const Case& k : cases) {
         Scene sc;
-        ASSERT_EQ(topGraphicUnder(sc.s.e, kCentre)->gameObject().name(), "Top");
+        ASSERT_EQ(sc.topName(kCentre), "Top");
         k.change(sc);
         // Worked out after the change, because one of the cases resizes the screen and moves its
         // centre.
-        Vec2 centre = currentScreenSize(sc.s.e) / 2;
-        Graphic* g = topGraphicUnder(sc.s.e, centre);
-        ASSERT_NE(g, nullptr) << k.what;
-        EXPECT_EQ(g->gameObject().name(), k.expected) << k.what;
+        Vec2 centre = currentScreenSize(sc.e) / 2;
+        EXPECT_EQ(sc.topName(centre), k.expected) << k.what;
     }
 }
 
@@ -479,8 +481,8 @@
     // 600 is inside both the view and the button. 700 is inside the button's rectangle but past
     // the mask, so the hit and the click go to Back, which has no listener, and the count stays at
     // 0.
-    EXPECT_EQ(topGraphicUnder(s.e, {600, 960})->gameObject().name(), "Wide");
-    EXPECT_EQ(topGraphicUnder(s.e, {700, 960})->gameObject().name(), "Back");
+    EXPECT_EQ(s.topName({600, 960}), "Wide");
+    EXPECT_EQ(s.topName({700, 960}), "Back");
     s.click({700, 960});
     EXPECT_EQ(clicks, 0);
     s.click({600, 960});
@@ -633,7 +635,7 @@
     // 3), hence 384 pixels right and 576 up.
     EXPECT_NEAR(p->x, 540 + 2 * 192, 1e-3);
     EXPECT_NEAR(p->y, 960 + 3 * 192, 1e-3);
-    EXPECT_EQ(topGraphicUnder(s.e, *p)->gameObject().name(), "Fill");
+    EXPECT_EQ(s.topName(*p), "Fill");
     EXPECT_EQ(topGraphicUnder(s.e, *p + Vec2{100, 0}), nullptr); // 192 px wide: 96 each side
 
     cam->setActive(false); // nothing sees a world canvas without a camera
